The conversion functions that take an engine enumeration type quietly give any enumerator without an entry of its own the result of some other one. An unsupported image format, a 32-bit vertex component or a tangent attribute therefore looks exactly like a deliberate mapping. When somebody extends one of these enumerations, nothing points at the conversions that need a decision, and the mistake only shows as wrong rendering. Make these conversions account for each enumerator explicitly, so that the compiler can flag a forgotten one. Results for all present values must stay exactly as they are.

The comment at the head of the file already admits the weakness: a value without a case of its own gets the default of its switch, so a new engine enumerator silently becomes that default. The functions report no errors, so nothing at run time gives the omission away either. I want to turn that written warning into something the compiler checks.

The root cause is the default label. GCC and Clang can warn through -Wswitch when a switch over an enumeration type leaves out an enumerator, but a default label turns that warning off, because it claims to handle everything. ConvertPrimitiveType, ConvertUsage, CalcComponents, ConvertType and ConvertFormat all end in such a label. ConvertCIFormat and the colour branch of ConvertType have the same problem in another form, since the last arm of a conditional expression catches whatever is left.

A second problem is that the default mixes two meanings. In ConvertFormat, FORMAT_A8R8G8B8 reaches GX_TF_RGBA8 through the default, and that is its proper result. FORMAT_DXT3 reaches the same line only because nobody gave it a result. A reader cannot tell the two apart. The same holds for ATTRIBUTETYPE_S8 and ATTRIBUTETYPE_S32, which both come out as GX_S8.

So I name every enumerator in each of these switches and drop the default. An enumerator with a proper result returns it directly. An enumerator without one breaks out of the switch, and a return statement behind the switch supplies the same value that the default supplies today. That return is needed in any case: without it, a number that matches no label would run off the end of a function that returns a value.

I considered lookup tables indexed by the enumerator. They would be shorter, but a missing entry in an array is filled with zero, which is a valid value in most of these GX enumerations: GX_TF_I4 and GX_U8 are both 0. I would have to tie each table's length to its enumeration, and ImageFormat has FORMAT_NONE at 21 after FORMAT_COUNT at 20, so even its own count does not cover it. A table would also need a bounds check that a switch does not.

Another option is to assert or print when an unsupported value arrives. That would change what callers experience, and it would only catch an omission once some asset happens to use the value. The compiler finds it before the program runs, at no run-time cost, so I keep the functions silent.

In ConvertType the colour case needs its own mapping, because the component types of a colour name packed layouts. A nested conditional expression cannot be checked for completeness, so I move it into ConvertColorType, a helper in an unnamed namespace that needs no declaration in the header. ATTRIBUTETYPE_U32 gives GX_RGBA8 and ATTRIBUTETYPE_U16 gives GX_RGB565, as now. ATTRIBUTETYPE_U8 gives GX_RGB8 explicitly, and the remaining four types reach GX_RGB8 through the fallback.

ConvertCIFormat is the one place where the full list looks heavy, since only FORMAT_I4 and FORMAT_I8 have results there. I still write it out. A new image format is either direct or indexed, and its author should have to decide that in both functions. The pipe also has GX_TF_C14X2, so a wider index format is conceivable, and today's conditional expression would quietly treat it as GX_TF_C8. The existing remark that the caller must already know the image is indexed remains true, so I keep it in adapted form.

Two inputs show that present behaviour is preserved. ConvertFormat(FORMAT_DXT3) matches no case today, takes the default and returns GX_TF_RGBA8; with the new switch it matches its own label, breaks, and returns GX_TF_RGBA8 from the line behind. ConvertType(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_FLOAT) fails both comparisons today and gives GX_RGB8; afterwards ConvertColorType breaks on ATTRIBUTETYPE_FLOAT and returns GX_RGB8 as well.

The difference appears when an enumeration grows. Suppose ImageFormat gains a 14-bit index format. Today both format functions compile without a word and return GX_TF_RGBA8 and GX_TF_C8 for it. With the explicit switches they would return the same two values, but -Wswitch would name the missing enumerator in both of them, and the author would have to choose.

Callers depend on these results directly. RenderImmediateWii.cpp hands the results of CalcComponents and ConvertType straight to GXSetVtxAttrFmt, and TextureHandle.cpp chooses between ConvertCIFormat and ConvertFormat for a texture's format value. I therefore do not take the opportunity to give tangents or the 32-bit integer types a better result. That would be a separate decision about rendering, and signatures and returned values stay as they are here.

The combiner argument functions differ, because they receive an int. A switch over an int gets no completeness warning, and casting an arbitrary number to the enumeration first is only well defined within that enumeration's range. They keep their default, and the head comment says so, so that nobody expects a warning there. The rest of that comment has to be rewritten too, since its statement about defaults would otherwise be false.

The benefit depends on the warning being enabled. Clang enables -Wswitch by default and GCC includes it in -Wall; whether this project's build passes -Wall, or treats warnings as errors, still has to be checked. Even without it, the listed labels show which enumerators have a real result and which merely fall back.

A test should pin the whole mapping, one expectation for each enumerator in each function, including those that fall back. ConvertType needs both a colour usage and a non-colour usage for every AttributeType, since ATTRIBUTETYPE_U16 gives GX_RGB565 in one case and GX_U16 in the other. An ImageFormat with the value 22, which has no name but lies within the enumeration's range, can check the return behind the switch: ConvertFormat should give GX_TF_RGBA8 and ConvertCIFormat should give GX_TF_C8. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,10 @@
 /*
  * Maps engine enumerations, colours and matrices to the values the GX calls take. The functions
- * keep no state and report no errors: a value without a case of its own gets the default of its
- * switch, so a new engine enumerator needs a case here or it silently becomes that default.
+ * keep no state and report no errors. A switch over an engine enumeration names every enumerator
+ * and has no default, so that the compiler's -Wswitch warning finds each switch that a new
+ * enumerator is missing from. An enumerator without a result of its own breaks out of the switch to
+ * the fallback behind it, which a number outside the enumeration gets as well. Combiner arguments
+ * come as int, which no such warning covers, and keep a default.
  */
 #include "Library/Graphics/wii/Convert.h"
 
@@ -22,9 +25,10 @@
         return GX_POINTS;
     case PRIMITIVETYPE_QUADS:
         return GX_QUADS;
-    default:
+    case PRIMITIVETYPE_TRIANGLELIST:
         return GX_TRIANGLES;
     }
+    return GX_TRIANGLES;
 }
 
 GXAttr Convert::ConvertUsage(AttributeUsage usage, int usageIndex)
@@ -39,9 +43,16 @@
         return static_cast<GXAttr>(GX_VA_TEX0 + (usageIndex & 7));
     case ATTRIBUTEUSAGE_COLOR:
         return static_cast<GXAttr>(GX_VA_CLR0 + (usageIndex & 1));
-    default:
+    case ATTRIBUTEUSAGE_POSITION:
         return GX_VA_POS;
-    }
+    case ATTRIBUTEUSAGE_NONE:
+    case ATTRIBUTEUSAGE_INDEX:
+    case ATTRIBUTEUSAGE_TANGENT:
+    case ATTRIBUTEUSAGE_BINORMAL:
+        // No vertex attribute of their own.
+        break;
+    }
+    return GX_VA_POS;
 }
 
 GXCompCnt Convert::CalcComponents(AttributeUsage usage)
@@ -54,17 +65,47 @@
         return GX_CLR_RGBA;
     case ATTRIBUTEUSAGE_TEXTURE:
         return GX_TEX_ST;
-    default:
+    case ATTRIBUTEUSAGE_POSITION:
         return GX_POS_XYZ;
-    }
-}
+    case ATTRIBUTEUSAGE_NONE:
+    case ATTRIBUTEUSAGE_INDEX:
+    case ATTRIBUTEUSAGE_TANGENT:
+    case ATTRIBUTEUSAGE_BINORMAL:
+        // Counted like the position, whose attribute ConvertUsage gives them.
+        break;
+    }
+    return GX_POS_XYZ;
+}
+
+namespace
+{
+// Colours are apart from the other usages because their component types name whole packed layouts,
+// not the number type of one component.
+GXCompType ConvertColorType(AttributeType type)
+{
+    switch (type)
+    {
+    case ATTRIBUTETYPE_U32:
+        return GX_RGBA8;
+    case ATTRIBUTETYPE_U16:
+        return GX_RGB565;
+    case ATTRIBUTETYPE_U8:
+        return GX_RGB8;
+    case ATTRIBUTETYPE_FLOAT:
+    case ATTRIBUTETYPE_S8:
+    case ATTRIBUTETYPE_S16:
+    case ATTRIBUTETYPE_S32:
+        // No packed colour layout.
+        break;
+    }
+    return GX_RGB8;
+}
+} // namespace
 
 GXCompType Convert::ConvertType(AttributeUsage usage, AttributeType type)
 {
-    // Colours are handled first because their component types name whole packed layouts, not the
-    // number type of one component.
     if (usage == ATTRIBUTEUSAGE_COLOR)
-        return type == ATTRIBUTETYPE_U32 ? GX_RGBA8 : type == ATTRIBUTETYPE_U16 ? GX_RGB565 : GX_RGB8;
+        return ConvertColorType(type);
     switch (type)
     {
     case ATTRIBUTETYPE_FLOAT:
@@ -75,9 +116,14 @@
         return GX_U16;
     case ATTRIBUTETYPE_S16:
         return GX_S16;
-    default:
+    case ATTRIBUTETYPE_S8:
         return GX_S8;
-    }
+    case ATTRIBUTETYPE_U32:
+    case ATTRIBUTETYPE_S32:
+        // GX has no 32-bit integer components.
+        break;
+    }
+    return GX_S8;
 }
 
 GXTexFmt Convert::ConvertFormat(ImageFormat format)
@@ -96,16 +142,63 @@
         return GX_TF_IA8;
     case FORMAT_L4:
         return GX_TF_I4;
-    default:
+    case FORMAT_A8R8G8B8:
         return GX_TF_RGBA8;
-    }
+    case FORMAT_I4:
+    case FORMAT_I8:
+        // Palette indices: ConvertCIFormat has their formats.
+        break;
+    case FORMAT_I1:
+    case FORMAT_I2:
+    case FORMAT_R5G5B5:
+    case FORMAT_DXT3:
+    case FORMAT_DXT5:
+    case FORMAT_FLOAT_A16R16G16B16:
+    case FORMAT_FLOAT_A32R32G32B32:
+    case FORMAT_FLOAT_R16:
+    case FORMAT_FLOAT_R16G16:
+    case FORMAT_FLOAT_R32:
+    case FORMAT_FLOAT_R32G32:
+    case FORMAT_COUNT:
+    case FORMAT_NONE:
+        break;
+    }
+    return GX_TF_RGBA8;
 }
 
 GXCITexFmt Convert::ConvertCIFormat(ImageFormat format)
 {
-    // Anything but FORMAT_I4 counts as 8-bit indices, so the caller must already know that the
-    // image is indexed.
-    return format == FORMAT_I4 ? GX_TF_C4 : GX_TF_C8;
+    switch (format)
+    {
+    case FORMAT_I4:
+        return GX_TF_C4;
+    case FORMAT_I8:
+        return GX_TF_C8;
+    case FORMAT_I1:
+    case FORMAT_I2:
+    case FORMAT_R5G5B5:
+    case FORMAT_R5G6B5:
+    case FORMAT_RGB5A3:
+    case FORMAT_A8R8G8B8:
+    case FORMAT_DXT1:
+    case FORMAT_DXT3:
+    case FORMAT_DXT5:
+    case FORMAT_L8:
+    case FORMAT_LA8:
+    case FORMAT_L4:
+    case FORMAT_FLOAT_A16R16G16B16:
+    case FORMAT_FLOAT_A32R32G32B32:
+    case FORMAT_FLOAT_R16:
+    case FORMAT_FLOAT_R16G16:
+    case FORMAT_FLOAT_R32:
+    case FORMAT_FLOAT_R32G32:
+    case FORMAT_COUNT:
+    case FORMAT_NONE:
+        // These count as 8-bit indices too, so the caller must already know that the image is
+        // indexed.
+        break;
+    }
+    return GX_TF_C8;
 }
 
 GXColor Convert::ConvertColor(const Color& color)
